The test for a store that cannot be written promises that the user is told once per outage, however many saves fail. It does not establish that the saves fail. The first outage accepts any four save attempts, even successful ones. The second merely lets some time pass, so it succeeds even if no retry runs. Both outages should be judged on saves that really failed, with the second still counted as ongoing.

The comment in the first outage says that at least four attempts have failed, but the condition below it is `saved.size() >= 4`. `StateAutosaver::saved` carries a bool and comes after each save, whether it succeeded or not, so the size of the spy says nothing about the results. The second outage is weaker still. After the second message has appeared, the test calls `QTest::qWait(200)` and compares the message count again. The comment relies on several retries happening within that time, yet no line checks that one did.

Two example sequences show the gap. If four attempts report false, false, true, false, the present condition sees a size of 4 and goes on, although only three saves failed. Counting the false results gives 3, so the test keeps waiting. Even when a later failure brings the count to 4, comparing it with the 5 recorded attempts exposes the success. In the second outage, suppose the autosaver stopped retrying once the message was shown. Today the 200 ms pass, the message count is still 2 and the test succeeds without having tested anything. If the number of failures is 5 at that moment and the test asks for 9, the wait runs into its time limit and the test fails, which is the right result.

I count the failures from the bool that the spy already records, in a small lambda next to its first use, because both outages need the same number. Making the fixed wait longer would only make retries more likely, and it would slow down every run. Clearing the spy before the second outage would give a fresh count, but the size would still mix successes with failures. Taking the number of failures once the second message is there, and waiting for four more, is independent of the machine's speed as long as the usual QTRY limit is enough. At a retry delay of 50 ms, four retries take about as long as the present wait, so the check covers no shorter a stretch.

In the first outage every recorded attempt has to be a failure, so I also compare the number of failures with the size of the spy. That comparison does not belong in the second outage, because the spy probably also holds the successful save from the recovery in between. There I check `saveFailureShown()` instead: the session keeps it true until the store can be written again, so it confirms that the outage is still going on when the messages are counted.

The existing message counts stay as they are, one after the first outage and two after the second. The lambda uses `qsizetype`, so that its result and the size of the spy have the same type in `QCOMPARE`. No event loop runs between the end of the wait and that comparison, so no further attempt can come in between the two numbers.

@@ -401,9 +401,21 @@
     addBookmark(QStringLiteral("erstes"));
     QTRY_VERIFY(saved.size() >= 1);
     addBookmark(QStringLiteral("zweites"));
+    // The signal carries the result of its attempt, so the failed ones can be told from the
+    // successful ones.
+    const auto failedAttempts = [&saved] {
+        qsizetype failed = 0;
+        for (const QList<QVariant> &attempt : std::as_const(saved)) {
+            if (!attempt.at(0).toBool())
+                ++failed;
+        }
+        return failed;
+    };
     // At least four attempts have failed by now and still there is one message: the outage is
     // told, not each failure.
-    QTRY_VERIFY(saved.size() >= 4); // the later changes and the retries fail as well
+    QTRY_VERIFY(failedAttempts() >= 4); // the later changes and the retries fail as well
+    // No attempt of this outage may claim to have saved.
+    QCOMPARE(failedAttempts(), saved.size());
     QCOMPARE(sink.messages.size(), 1);
     // Refers into the sink's list, so it must not be used after a further message, which may move
     // the entries.
@@ -440,8 +452,12 @@
     QVERIFY(block());
     addBookmark(QStringLiteral("drittes"));
     QTRY_COMPARE(sink.messages.size(), 2);
-    // Time for several retries at 50 ms apart; none of them may bring a third message.
-    QTest::qWait(200);
+    // Waits for the retries themselves and not for a fixed time, in which none might have run.
+    // Four more have to fail, and none of them may bring a third message.
+    const qsizetype failedWhenTold = failedAttempts();
+    QTRY_VERIFY(failedAttempts() >= failedWhenTold + 4);
+    // The outage is still the one the second message told of.
+    QVERIFY(session.saveFailureShown());
     QCOMPARE(sink.messages.size(), 2);
 }
 
